The last-run line of the schedule dialog can mislead. If someone runs a single node on its own after a scheduled run, the line shows that node's result as if the whole workflow had run, and so hides how the schedule went. If run history files cannot be read, the line ignores them: it claims that there is no run record yet, or presents an older run as the last one. The line should report whole runs of the workflow only, and it should say when unreadable history files leave its answer in doubt.

lastRun() walks the runs from listRunHistory(), newest first, and returns at the first one whose workflowId equals _workflowId. That id is the only condition. RunSummary also has a flag named single, which is set for one node run on its own, and the loop never looks at it. The history probably stores such an entry under the id of the workflow that the node belongs to, so it passes the test like a full run does.

This matters because the line exists to tell the user how the workflow went. Suppose a scheduled run starts at 08:30 local time on 2026-12-18 and is cut off, so its state is still "running". At 09:10 the user runs one node of the same workflow on its own in the editor. The present loop stops at the newer entry and answers "上次运行：2026-12-18 09:10（在编辑器中运行）" followed by the state of that single node. With single entries skipped, the answer is "上次运行：2026-12-18 08:30（计划或命令行运行），未结束（仍在运行，或程序中途退出）", which is what someone checking a schedule needs to see.

The second fault is that the loop takes only the runs member of the listing and drops the rest. RunHistoryListing also has problems, with one entry for each file that could not be read and was skipped. listRunHistory() treats such files as not fatal, so the catch block in lastRun() does not normally see them. If a task has two history files and neither can be read, the loop finds nothing and the dialog says "上次运行：还没有运行记录", although records do exist.

I keep the listing in a local variable so that both members are at hand. When no run of the workflow is found and problems is not empty, the text starts with "无法读取运行记录：", the prefix that the catch block already uses, followed by the first problem. For the two unreadable files it then ends in "（共 2 个文件无法读取）". I do not join all the messages, because a damaged folder could turn one line of the dialog into a long paragraph. The first message gives a reason, and the count shows how far the damage goes.

When a run is found, an unreadable file may still be newer than that run. The problems are plain messages without a start time or a workflow id, so I cannot tell whether a skipped file matters here. Parsing a file name out of a message would be fragile. I therefore keep the run that was found and append "；另有 1 个运行记录文件无法读取，其中可能有更新的运行" for one such file. The file may belong to another workflow of the same task, which is why the wording says only that a newer run may be among them.

Another way to handle single entries would be to show them with a label of their own. That would still hide the previous full run, which is the result the dialog is about, so skipping them is better. A workflow whose only entries are single-node runs gets "上次运行：还没有运行记录" when every file was read. That is right, because the workflow as a whole has no recorded run. Full runs started in the editor still count, as the comment above lastRun() promises, and I extend that comment to cover the new rule.

With no unreadable files, the appended text is empty and a full run gives exactly the same line as before. The existing checks for an empty history and for a tarnis-run entry with one failed node therefore keep their expected texts. The signature does not change either, so ScheduleDialog still passes the result straight to its label.

Tests should put a newer single entry before an older full run and expect the older one, and should expect the no-record text when only single entries exist. They should also cover a history with one unreadable file and no run, the same with two files so that the count appears, and a readable run beside an unreadable file. I still have to check how a history file must be damaged for listRunHistory() to report it in problems rather than accept it as a run that was cut off.

@@ -26,6 +26,13 @@
     return QString::fromStdString(text);
 }
 
+// A node run on its own gets an entry in the history as well, but it does not tell how the workflow
+// as a whole went.
+bool isWholeRunOf(const RunSummary& run, const std::string& workflowId)
+{
+    return run.workflowId == workflowId && !run.single;
+}
+
 // Failures are looked at before success, because a run can reach its end although some nodes
 // failed.
 QString runState(const RunSummary& run)
@@ -40,6 +47,25 @@
     if (run.state == "running")
         return QStringLiteral("未结束（仍在运行，或程序中途退出）");
     return q(run.state);
+}
+
+// Added to the run that was found. The listing skips files it cannot read and does not tell their
+// start, so any of them may hold a newer run. Empty when every file was read.
+QString skippedFilesNote(const RunHistoryListing& history)
+{
+    if (history.problems.empty())
+        return QString();
+    return QStringLiteral("；另有 %1 个运行记录文件无法读取，其中可能有更新的运行").arg(history.problems.size());
+}
+
+// Takes the place of a run when none was found and some files could not be read. The first problem
+// is told in full, the others are only counted.
+QString unreadableHistoryText(const RunHistoryListing& history)
+{
+    const QString first = QStringLiteral("无法读取运行记录：") + q(history.problems.front());
+    if (history.problems.size() == 1)
+        return first;
+    return first + QStringLiteral("（共 %1 个文件无法读取）").arg(history.problems.size());
 }
 
 } // namespace
@@ -142,20 +168,24 @@
     }
 }
 
-// Returns at the first run of this workflow, so it relies on the listing having the newest run
-// first. Runs started in the editor count as well as scheduled ones.
+// Returns at the first whole run of this workflow, so it relies on the listing having the newest run
+// first. Runs started in the editor count as well as scheduled ones; single nodes run on their own
+// do not. History files that could not be read are told, since they make the answer uncertain.
 QString ScheduleLogic::lastRun() const
 {
     try {
-        for (const auto& run : listRunHistory(_task->id).runs) {
-            if (run.workflowId != _workflowId)
+        const RunHistoryListing history = listRunHistory(_task->id);
+        for (const auto& run : history.runs) {
+            if (!isWholeRunOf(run, _workflowId))
                 continue;
             const QDateTime start = QDateTime::fromString(q(run.start), Qt::ISODateWithMs);
             const QString when = start.isValid() ? start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                                  : q(run.start);
             const QString by = run.by == "tarnis-run" ? QStringLiteral("计划或命令行运行") : QStringLiteral("在编辑器中运行");
-            return QStringLiteral("上次运行：%1（%2），%3").arg(when, by, runState(run));
+            return QStringLiteral("上次运行：%1（%2），%3").arg(when, by, runState(run)) + skippedFilesNote(history);
         }
+        if (!history.problems.empty())
+            return unreadableHistoryText(history);
     } catch (const std::exception& error) {
         return QStringLiteral("无法读取运行记录：") + q(failureText(error));
     }
